Some checks in the zone and map-change tests can pass without the behaviour they describe. The three file names in the other-map test share one game, so the start position, modal result and wait window left by the first name already satisfy those checks for the other two. The unasked server tick is judged by the last ping sample alone, which a repeated 400 would also satisfy. The requests sent before the zone acceptance are never shown to be held. Each of these checks should fail when its behaviour breaks, and no existing expectation should be lost.

The weakness here is in the tests, not in the game. Three of them compare against state that may already hold the expected value before the step under test, or that would look the same if that step went wrong. Such a check stays green through a regression, and it also tells a reader that something is covered when it is not.

The clearest case is the other-map test. It loops over "twelve_chars.gat", "abc" and "a.gt" inside one test body and puts only m_loopCond back between rounds. Every round sends the same cell, 33 and 44, and expects m_modalResult to be 144 and window 6 to exist. After the first round all four of those are already true. Suppose the handler stored the name "abc" and the next map "abc.rsw" but skipped the modal result and the wait window for short names. The present loop passes, because 144 and the window are left over from "twelve_chars.gat". Only the two name comparisons really test the second and third inputs.

I could reset the leftovers at the top of each round, as the loop already does for m_loopCond. The modal result and the position would be easy, but the wait window would need removing too, and the list would have to grow with every new expectation. The fixture already solves this: each TEST_F gets its own SetUp, and PacketPump is built on FreshStateTest, which exists to start a test from fresh state. So I give each file name its own test and move the shared expectations into a fixture member, ExpectSwitch. With "abc" in a test of its own, the 144 and the window have to come from the "abc" packet. This relies on the base fixture clearing the window manager and the client context, which it probably does given its purpose, but that is worth confirming.

The m_loopCond reset then has no job, since no second packet follows in the same mode, and it goes away with the loop. All six expectations move over unchanged, with the same cell and the same expected names. The comment on ExpectSwitch has to say that it is meant for one call per test, because a second call would bring the old problem straight back.

The ping test has a subtler gap. After the four round trips the last sample is 400 and the average of the last three is 300. The test then lets 5000 ms pass, pumps a tick nobody asked for, and checks only that the last sample is still 400. A sample of 5000 would be caught. If the handler instead recorded the previous 400 again, the last sample would still be 400 and the test would pass, although the last three would now be 300, 400 and 400, with an integer average of 366. Checking that m_ping is still 300 catches that, and a handler that ignores the unasked tick satisfies it.

The last gap is in the new map server's test. It sends 0x7d and 0xba and then pumps the zone acceptance, and both requests are expected to arrive in order. If SendPacket ignored the hold and queued them directly, they would probably still follow the zone entry in that same order, so the order of arrival cannot show that anything was held. The connection keeps a separate m_heldQueue, and raw and scrambled sends both go either there or to the send queue. Two requests of two bytes each should therefore leave exactly 4 bytes in it just before the acceptance, whereas a bypassed hold leaves 0.

I prefer reading that queue to watching the peer for a while and concluding that nothing came. An absence over a socket needs an arbitrary wait, and a slow machine could hide an early send. The queue size is exact at that moment, and the later wait for 23 bytes still covers the release.

Production code stays as it is, and the new expectations should hold for the behaviour these tests already describe. The 4 bytes do assume that the zone entry itself is not held, which has to be so, since the server must receive the entry before it can accept the zone.

@@ -50,6 +50,17 @@
         g_modeHost.m_nextMapName[0] = 0;
     }
     std::string CurrentMap() const { return g_clientContext.LoginValues().m_curMapName; }
+    // A change to another map, with all it stores and asks for. Call it once in a test: the position,
+    // the modal result and the wait window stay behind and would satisfy a second call's checks.
+    void ExpectSwitch(const char* file, const char* expected) {
+        Pump(game_packets::MapChange(file, 33, 44));
+        EXPECT_EQ(CurrentMap(), expected);
+        EXPECT_EQ(g_modeHost.m_nextMapName, std::string(expected) + ".rsw");
+        EXPECT_EQ(g_clientContext.PlayerStatus().GetStartX(), 33);
+        EXPECT_EQ(g_clientContext.PlayerStatus().GetStartY(), 44);
+        EXPECT_EQ(g_windowMgr.m_modalResult, 144);
+        EXPECT_NE(g_windowMgr.GetWindow(6), nullptr) << "the wait window";
+    }
 };
 
 TEST_F(ZoneAndMapChange, ZoneAcceptanceSetsTheClockAndCellAsksForTheMapAndEndsThePump) {
@@ -89,28 +100,22 @@
     Pump(game_packets::ServerTick(9000));
     EXPECT_EQ(g_clientContext.PlayerStatus().m_pingSamples.back(), 400u)
         << "an unasked answer measures nothing";
+    // The last 400 taken a second time would make the average 366.
+    EXPECT_EQ(g_clientContext.PlayerStatus().m_ping, 300u) << "nor does it repeat a sample";
 }
 
 TEST_F(ZoneAndMapChange, AnotherMapIsAskedForByItsNameLessTheExtension) {
-    struct Case {
-        const char* file;
-        const char* expected;
-    };
-    // Only the first name loses its ".gat". "abc" is shorter than a four-character extension and
-    // "a.gt" is exactly that long, and both come through whole.
-    for (const Case& c :
-         {Case{"twelve_chars.gat", "twelve_chars"}, Case{"abc", "abc"}, Case{"a.gt", "a.gt"}}) {
-        // Asking for another map ends the mode's loop, so the flag is put back before the next
-        // case is pumped.
-        Game().m_loopCond = 1;
-        Pump(game_packets::MapChange(c.file, 33, 44));
-        EXPECT_EQ(CurrentMap(), c.expected);
-        EXPECT_EQ(g_modeHost.m_nextMapName, std::string(c.expected) + ".rsw");
-        EXPECT_EQ(g_clientContext.PlayerStatus().GetStartX(), 33);
-        EXPECT_EQ(g_clientContext.PlayerStatus().GetStartY(), 44);
-        EXPECT_EQ(g_windowMgr.m_modalResult, 144);
-        EXPECT_NE(g_windowMgr.GetWindow(6), nullptr) << "the wait window";
-    }
+    ExpectSwitch("twelve_chars.gat", "twelve_chars");
+}
+
+// "abc" is shorter than a four-character extension, so nothing is taken off.
+TEST_F(ZoneAndMapChange, ANameShorterThanAnExtensionIsAskedForWhole) {
+    ExpectSwitch("abc", "abc");
+}
+
+// "a.gt" is exactly as long as an extension and comes through whole too.
+TEST_F(ZoneAndMapChange, ANameAsLongAsAnExtensionIsAskedForWhole) {
+    ExpectSwitch("a.gt", "a.gt");
 }
 
 TEST_F(ZoneAndMapChange, TheSameMapRebuildsTheWorldWithoutASwitch) {
@@ -207,6 +212,9 @@
         uint8_t request[2] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
         GetConnection()->SendPacket(2, request);
     }
+    // The order of arrival cannot show the holding: requests sent at once would also come after the
+    // entry. Their four bytes in the held queue do.
+    EXPECT_EQ(GetConnection()->m_heldQueue.GetSize(), 4) << "both requests wait for the acceptance";
     Pump(game_packets::ZoneAccept(5000, 1, 1, 0));
     LoginServerScript script(LoginServerScript::Leg::Map, {});
     // 23 bytes are the 19 of the zone entry and two for each held request. The entry arrives first
